The demo provider's MKV clip has two audio tracks but no subtitle tracks. Its subtitles exist only as separate files, so a player's handling of subtitles inside the container cannot be tried with the demo data. The MKV clip should also carry an English and a German subtitle track, tagged with language and title like the audio. Their text should differ from the separate files, so that a tester can see which source is on screen, and neither track should be marked as default. Folders that already hold the older MKV clip should get the new one on the next start.

The Matroska clip is built from three inputs: a test picture, a 330 Hz tone and a 660 Hz tone. The explicit maps are `0:v`, `1:a` and `2:a`, so the finished file has three streams and none of them is a subtitle. English and German subtitles do exist, but `prepare()` writes them as standalone SRT files, and the provider asks for them through `subtitleFor`, separately from the clip it gets from `clipFor`. A player that lists tracks found inside the container therefore has audio to choose from and no text.

Matroska is the natural place to close this gap, because this clip already exists to offer a choice of tracks. I leave the MP4 clip alone: it would need a different subtitle codec, and it is useful as the plain case with one audio track. A separate third clip would not help either, because `clipFor` is asked by container extension and an extra MKV would need some new way to be requested.

ffmpeg needs the cues as an input, and `writeSubtitles` already produces SRT files before any clip is made. The cheapest route would be to feed the two served files into the clip. Then the embedded English track and the external English file would show the same words, and a tester who switches between them could not tell whether the switch worked. So I write two more SRT files whose lines start with "Embedded subtitle" and "Eingebetteter Untertitel" instead of "Demo subtitle" and "Untertitel". They go through the same `subtitleText` call, so the cue timing should match that of the served files.

The order of the inputs matters because the maps refer to them by number. I append the two SRT inputs after the tones, which keeps 0, 1 and 2 as they are and makes the subtitles 3 and 4. The map list gains `3:s` and `4:s`, and the output has five streams instead of three. The list is called `two` today, after the two audio tracks, and that name no longer fits, so it becomes `tracks`. The SRT path is passed as one argument of its own, so a media folder with a space in its name is no problem for it.

The cues can be stream-copied, since Matroska stores SRT text directly. That needs `-c:s copy` and no subtitle encoder. The default flags need more care. As far as I know, ffmpeg picks a default among several streams of one type when nothing is specified, which could mark the English subtitles as default and make some players show them unasked. I therefore clear the disposition on all subtitle streams. Recent ffmpeg versions probably stop choosing defaults altogether once any `-disposition` option is present, so I also mark the first audio stream as default explicitly.

Tagging is four arguments per track, and today they are spelled out for both audio tracks. Doing the same for two more tracks would double a block that is already hard to read, so a small helper builds them. For `a:0`, `eng` and `English` it returns `-metadata:s:a:0`, `language=eng`, `-metadata:s:a:0`, `title=English`, which are the very arguments the present code passes. For `s:1`, `ger` and `Deutsch` it returns `-metadata:s:s:1` with `language=ger` and then with `title=Deutsch`. The doubled `s` is correct: the first selects stream metadata and the second means subtitle.

The file name has to change with the recipe. `makeClip` returns early when the final name exists, so a folder that already holds `demo_movie_two_audio_v2.mkv` would keep its clip without subtitles for good. The version in the name is there for exactly this purpose, and moving to `v3` makes the next start build the new clip. The old file stays in the folder unused. Because the text of the embedded files ends up inside the clip, a later change to that text must raise the clip's version too, and I say so in a comment at the constants.

There are costs. A folder made earlier needs ffmpeg once more, and where ffmpeg is missing, `clipFor` has no MKV to return until it is available. `prepare()` reports that as a failure, which `main.cpp` turns into its "unavailable" line. The two new SRT files are written in the same condition as the served ones, so a write failure gives the existing "cannot write subtitles" message.

Callers need no change. `clipFor` takes the same extension, and `subtitleFor` knows nothing of the embedded files, so they are never served on their own. If the provider advertises a track list for the MKV clip, that probably deserves a check, as does any test that spells out the `v2` name.

A test with ffmpeg available should run `prepare()` in an empty folder and probe the MKV clip for one video, two audio and two subtitle streams, with `eng` and `ger` tags in that order for both audio and subtitles. It should also check that neither subtitle stream is flagged as default and that the first subtitle track's text begins with "Embedded subtitle". A second case should place a file under the `v2` name first and expect the new clip to be built beside it.

@@ -24,9 +24,13 @@
 // The version in the names makes a changed recipe produce new files instead of reusing old ones.
 const QString kLiveStream = QStringLiteral("demo_live_stream_v1_%1.ts");
 const QString kMp4Clip = QStringLiteral("demo_movie_v2.mp4");
-const QString kMkvClip = QStringLiteral("demo_movie_two_audio_v2.mkv");
+const QString kMkvClip = QStringLiteral("demo_movie_two_audio_v3.mkv");
 const QString kEnglishSubtitles = QStringLiteral("demo_en_v2.srt");
 const QString kGermanSubtitles = QStringLiteral("demo_de_v2.srt");
+// Sources of the subtitle tracks inside the MKV clip, not served by themselves. Their text ends up
+// in the clip, so a change to it needs a new version in kMkvClip as well.
+const QString kEmbeddedEnglish = QStringLiteral("demo_embedded_en_v1.srt");
+const QString kEmbeddedGerman = QStringLiteral("demo_embedded_de_v1.srt");
 
 // Two minutes, counted for each ffmpeg run and not for the whole of prepare().
 constexpr int kFfmpegTimeoutMs = 120000;
@@ -43,6 +47,12 @@
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds)};
+}
+
+// Adds an SRT file as one more input, counted like the generated ones.
+QStringList subtitleSource(const QString &file)
+{
+    return {QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-i"), file};
 }
 
 // -g 25 allows at most 25 frames between keyframes, one second at the source's 25 frames per
@@ -51,6 +61,21 @@
                            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                            QStringLiteral("-g"), QStringLiteral("25")};
 const QStringList kAac = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k")};
+
+// Takes the SRT cues over unchanged and marks no subtitle track as default. The first audio track
+// is marked explicitly, since ffmpeg may stop choosing defaults once a disposition is given.
+const QStringList kSubtitleTracks = {QStringLiteral("-c:s"), QStringLiteral("copy"),
+                                     QStringLiteral("-disposition:a:0"), QStringLiteral("default"),
+                                     QStringLiteral("-disposition:s"), QStringLiteral("0")};
+
+// Names one output track for the player's track menu; "a:0" is the first audio track, "s:1" the
+// second subtitle track.
+QStringList trackTags(const char *track, const char *language, const char *title)
+{
+    const QString option = QStringLiteral("-metadata:s:%1").arg(QLatin1String(track));
+    return {option, QStringLiteral("language=%1").arg(QLatin1String(language)), option,
+            QStringLiteral("title=%1").arg(QLatin1String(title))};
+}
 
 // A live channel's stream as broadcasters send it: 640x360 at 25 frames per second with a
 // keyframe every 1.52 s exactly (no extra keyframes at scene cuts), its parameter sets repeated
@@ -174,8 +199,9 @@
 }
 
 // The folder comes first, since neither writer creates it. The subtitles need no ffmpeg and come
-// before the clips, so they exist even where ffmpeg is missing. The first failure ends the run,
-// and a later call continues with what is still missing.
+// before the clips, so they exist even where ffmpeg is missing and the MKV clip can read its two
+// embedded tracks from them. The first failure ends the run, and a later call continues with what
+// is still missing.
 bool DemoMedia::prepare(QString *error)
 {
     if (!QDir().mkpath(m_directory)) {
@@ -183,15 +209,20 @@
         return false;
     }
     if (!writeSubtitles(kEnglishSubtitles, subtitleText(QStringLiteral("Demo subtitle")))
-        || !writeSubtitles(kGermanSubtitles, subtitleText(QStringLiteral("Untertitel")))) {
+        || !writeSubtitles(kGermanSubtitles, subtitleText(QStringLiteral("Untertitel")))
+        // Worded differently, so the screen shows whether a track or a separate file is playing.
+        || !writeSubtitles(kEmbeddedEnglish, subtitleText(QStringLiteral("Embedded subtitle")))
+        || !writeSubtitles(kEmbeddedGerman, subtitleText(QStringLiteral("Eingebetteter Untertitel")))) {
         *error = QStringLiteral("cannot write subtitles into %1").arg(m_directory);
         return false;
     }
-    // Without explicit maps ffmpeg would pick a single audio stream and drop the second tone.
-    // Input 0 is the video, 1 the 330 Hz tone tagged as English, 2 the 660 Hz tone tagged as
-    // German.
-    const QStringList two = {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
-                             QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a")};
+    // Without explicit maps ffmpeg would pick a single stream of each type and drop the second
+    // tone and the second subtitle track. Input 0 is the video, 1 the 330 Hz tone tagged as
+    // English, 2 the 660 Hz tone tagged as German, 3 the English and 4 the German subtitles.
+    const QStringList tracks = {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                                QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("2:a"),
+                                QStringLiteral("-map"), QStringLiteral("3:s"), QStringLiteral("-map"),
+                                QStringLiteral("4:s")};
     for (int variant = 0; variant < kLiveStreamVariants; ++variant) {
         if (!makeClip(kLiveStream.arg(variant), liveStreamRecipe(variant), error))
             return false;
@@ -205,12 +236,11 @@
                     error)
         && makeClip(kMkvClip,
                     videoSource("testsrc2", kMovieClipSeconds) + toneSource(330, kMovieClipSeconds)
-                        + toneSource(660, kMovieClipSeconds) + two + kH264 + kAac
-                        + QStringList{QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
-                                      QStringLiteral("-metadata:s:a:0"), QStringLiteral("title=English"),
-                                      QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=ger"),
-                                      QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=Deutsch"),
-                                      QStringLiteral("-f"), QStringLiteral("matroska")},
+                        + toneSource(660, kMovieClipSeconds) + subtitleSource(path(kEmbeddedEnglish))
+                        + subtitleSource(path(kEmbeddedGerman)) + tracks + kH264 + kAac + kSubtitleTracks
+                        + trackTags("a:0", "eng", "English") + trackTags("a:1", "ger", "Deutsch")
+                        + trackTags("s:0", "eng", "English") + trackTags("s:1", "ger", "Deutsch")
+                        + QStringList{QStringLiteral("-f"), QStringLiteral("matroska")},
                     error);
 }
 
